The tests that start a save panel directly each write out the same call: the main window, the temporary folder, and a completion that copies its arguments into locals. The copies differ in small ways, so a reader must compare them to find what a test varies, which is the file type and the default name. One copy also begins with an empty path where others begin with "unset". Please state the shared part once, so that each of these tests shows only its own inputs and what it expects. The existing checks and panel behaviour must stay as they are.

The direct calls to KRFilePanels::beginFileSaveForWindow occur four times: for the default name, in the loop over typed names, for the existing Old.v1.lcpx, and for the cancelled panel. All four pass shell->mainWindow() and folder.path(), and all four supply a lambda whose work is to copy what the completion receives into locals of the test. Only the file type and the default name vary: "lcpx" with "Untitled3", "lcpx" with "Untitled1" twice, and an empty type with "a".

The cost is in reading and in drift. The call takes several lines in each place, and the two inputs that matter sit between arguments that do not. The lambdas have also diverged: one stores the response and the path, two store the path alone, and one stores the response alone. The path starts as "unset" in two tests but as an empty string in the loop. None of these differences carries a meaning that the tests rely on.

I want the fixture to own the common part, because shell and folder are already its members and every caller is one of its tests. A small struct, SaveAnswer, holds an optional response and a path that starts as "unset". A method, beginSave, takes the file type, the default name and a SaveAnswer by reference, and its completion fills in both fields. The struct lets one completion serve all four calls, whichever field a test checks afterwards.

I considered putting the response and the path directly into the fixture as members. The test for typed names opens several panels in one body, so such members would need a reset before each round, and a forgotten reset would let an earlier path satisfy a later check. A SaveAnswer declared next to the call starts fresh in every round without any reset. It also keeps the checked value visible in the test that checks it.

I also considered going further and letting the helper accept the panel and hand back the result. That does not fit these tests. One looks at selectedFiles() before accepting, one has to arrange the reply to a question box before accepting, and one rejects. The helper therefore only begins the panel, and each test keeps its own ASSERT_NE on panel() and its own accept or reject. The ASSERT_NE belongs in the test body anyway, since a fatal failure inside a helper returns only from that helper.

Lifetime needs care, because the begin call returns while the panel is still open. The lambda captures the reference parameter answer by reference, so it refers to the caller's object and not to anything local to beginSave, and it stays valid after beginSave returns. The caller's object must still exist when the completion runs. That is the same obligation the present locals have, and I state it in the comment on the method. The existing remark before the last reject(), which explains that path must still exist, has to speak of answer instead.

For the typed name "Trip v2.final", the present loop passes "lcpx" and "Untitled1", accepts, and compares path with "Trip v2.final.lcpx" in the temporary folder. With the helper the same values reach beginFileSaveForWindow, and answer.path is compared with the same expected path. The difference appears only if the completion does not run: path is an empty string today, while answer.path would be "unset". The comparison fails in both cases, but the second message says "was saved as unset", which points at the cause more directly.

For "Old.v1" the sentinel carries the check itself. The question about replacing Old.v1.lcpx is answered with No, the completion does not run, and path is still "unset" when it is compared. With SaveAnswer the starting text is the same, so answer.path equals "unset" under exactly the same condition. The text of that expectation and the checks around it stay as they are.

The test for the default name still expects KRModalResponse::ok and the full path of Untitled3.lcpx, now read from the two fields. The cancelled test still expects KRModalResponse::cancel. Its completion now records the path too, but I leave that path unchecked: what a panel without a file type answers on reject is a separate question, and this work should not settle it in passing. The comment about the empty file type stays directly above the call it explains.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin down what the helper must deliver. A helper that swapped its two string arguments would fail the check on the offered name, and one that dropped either field would fail the check on the default name's result. I leave the open panel alone, because its completion receives a list of URLs and so has a different signature. The project panel is started through saveProject, which takes only a completion, so it has no window or folder argument to share.

@@ -51,6 +51,24 @@
         QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
         return file.fileName();
+    }
+
+    // What the completion of a save panel was given. Before it runs there is no response and the
+    // path is a text that no panel answers, so a completion that never ran is noticed.
+    struct SaveAnswer
+    {
+        std::optional<KRModalResponse> response;
+        QString path = QStringLiteral("unset");
+    };
+    // Begins a save panel on the main window, starting in the temporary folder. The completion
+    // writes to answer, which has to exist until the panel has ended.
+    void beginSave(const QString& fileType, const QString& defaultName, SaveAnswer& answer)
+    {
+        KRFilePanels::beginFileSaveForWindow(shell->mainWindow(), fileType, folder.path(), defaultName,
+                                             [&answer](KRModalResponse response, const QString& path) {
+                                                 answer.response = response;
+                                                 answer.path = path;
+                                             });
     }
 
     std::shared_ptr<KRApplicationShellStandIn> shell;
@@ -91,20 +109,15 @@
 
 TEST_F(KRFilePanelsTest, savePanelOffersTheDefaultNameWithItsExtension)
 {
-    std::optional<KRModalResponse> response;
-    QString path = QStringLiteral("unset");
-    KRFilePanels::beginFileSaveForWindow(shell->mainWindow(), QStringLiteral("lcpx"), folder.path(),
-                                         QStringLiteral("Untitled3"), [&](KRModalResponse answer, const QString& chosen) {
-                                             response = answer;
-                                             path = chosen;
-                                         });
+    SaveAnswer answer;
+    beginSave(QStringLiteral("lcpx"), QStringLiteral("Untitled3"), answer);
     ASSERT_NE(panel(), nullptr);
     // The name is given without an extension, and the panel offers it as Untitled3.lcpx in the
     // given folder.
     EXPECT_EQ(panel()->selectedFiles(), QStringList({folder.filePath(QStringLiteral("Untitled3.lcpx"))}));
     static_cast<QDialog*>(panel())->accept();  // presses the panel's accept button
-    EXPECT_EQ(response, KRModalResponse::ok);
-    EXPECT_EQ(path, folder.filePath(QStringLiteral("Untitled3.lcpx")));
+    EXPECT_EQ(answer.response, KRModalResponse::ok);
+    EXPECT_EQ(answer.path, folder.filePath(QStringLiteral("Untitled3.lcpx")));
     EXPECT_EQ(shell->modalStatus(), 0u);
 }
 
@@ -123,14 +136,13 @@
         {QStringLiteral("Trip.LCPX"), QStringLiteral("Trip.LCPX")},
     };
     for (const auto& [typed, saved] : typedAndSaved) {
-        QString path;
-        KRFilePanels::beginFileSaveForWindow(shell->mainWindow(), QStringLiteral("lcpx"), folder.path(),
-                                             QStringLiteral("Untitled1"),
-                                             [&](KRModalResponse, const QString& chosen) { path = chosen; });
+        SaveAnswer answer;
+        beginSave(QStringLiteral("lcpx"), QStringLiteral("Untitled1"), answer);
         ASSERT_NE(panel(), nullptr);
         panel()->selectFile(typed);
         static_cast<QDialog*>(panel())->accept();
-        EXPECT_EQ(path, folder.filePath(saved)) << typed.toStdString() << " was saved as " << path.toStdString();
+        EXPECT_EQ(answer.path, folder.filePath(saved))
+            << typed.toStdString() << " was saved as " << answer.path.toStdString();
         // Removes the finished panel now, so that panel() finds the new one in the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -138,10 +150,8 @@
     // The typed name Old.v1 does not exist as a file, but Old.v1.lcpx does, so the question about
     // replacing it can come only if the type is added before the check.
     touch(QStringLiteral("Old.v1.lcpx"));
-    QString path = QStringLiteral("unset");
-    KRFilePanels::beginFileSaveForWindow(shell->mainWindow(), QStringLiteral("lcpx"), folder.path(),
-                                         QStringLiteral("Untitled1"),
-                                         [&](KRModalResponse, const QString& chosen) { path = chosen; });
+    SaveAnswer answer;
+    beginSave(QStringLiteral("lcpx"), QStringLiteral("Untitled1"), answer);
     ASSERT_NE(panel(), nullptr);
     panel()->selectFile(QStringLiteral("Old.v1"));
     QString asked;
@@ -156,23 +166,22 @@
     });
     static_cast<QDialog*>(panel())->accept();
     EXPECT_TRUE(asked.contains(QStringLiteral("Old.v1.lcpx"))) << "asked: " << asked.toStdString();
-    EXPECT_EQ(path, QStringLiteral("unset")) << "the old file is kept when the answer is No";
+    EXPECT_EQ(answer.path, QStringLiteral("unset")) << "the old file is kept when the answer is No";
     // Answering No returns to the panel instead of ending it, so the completion has not run and
     // another name could be chosen.
     EXPECT_TRUE(panel()->isVisible());
-    // Ends the panel while path, which its completion writes to, still exists.
+    // Ends the panel while answer, which its completion writes to, still exists.
     panel()->reject();
 }
 
 TEST_F(KRFilePanelsTest, cancelledPanelStillCallsTheCompletion)
 {
-    std::optional<KRModalResponse> response;
+    SaveAnswer answer;
     // The file type is empty here, so the panel is opened without an extension to add.
-    KRFilePanels::beginFileSaveForWindow(shell->mainWindow(), QString(), folder.path(), QStringLiteral("a"),
-                                         [&](KRModalResponse answer, const QString&) { response = answer; });
+    beginSave(QString(), QStringLiteral("a"), answer);
     ASSERT_NE(panel(), nullptr);
     panel()->reject();
-    EXPECT_EQ(response, KRModalResponse::cancel);
+    EXPECT_EQ(answer.response, KRModalResponse::cancel);
     EXPECT_EQ(shell->modalStatus(), 0u);
     // The panel is released through a deferred deletion, which is carried out here without running
     // the event loop.
